A "framemap" must list every cel by number, so a long run such as 0 to 7 is tedious to write and easy to get wrong, and "0-7" is silently read as just 0. Manifest authors should be able to write runs, forwards or backwards, among single numbers.

In `parse_image_resource`, "framemap" goes through `int_list_`, the same helper that reads "perframedelay". It takes one number per comma-separated entry, and `scan_wide_int` stops at the first character that cannot continue the number. So "0-7" yields a map holding only 0, and "0-3,2-1" yields 0, 2. No error is raised, so the animation just plays fewer frames than the author meant.

I want the range notation for cels only. A dash in a list of delays has no sensible expansion: "100-200" would become a hundred and one delays. For that reason I leave `int_list_` alone and give the frame map its own reader, `cel_list_`, instead of teaching the shared helper about ranges. With it, "0-3,2-1" gives 0, 1, 2, 3, 2, 1, and "0,2,1" still gives 0, 2, 1. Both ends are included, a range counts down when its first number is the larger, and "4-4" is a single 4.

Text that is not a proper range should keep its current reading. A leading minus is a sign, so "-1" remains -1, and an entry with a negative start is not expanded. "5-" has no number after the dash and remains 5; treating the missing end as 0 would invent a countdown. An empty entry still gives 0. A range also needs a bound, because a mistyped end could otherwise fill memory. `cel_count_` already holds the suitable limit of 65535, so I move `k_most_cels` out of that function and share it. A range with an end above the limit counts as its first number alone, as it does today.

`set_up` receives the finished map just as before, and its count argument still comes from the rows and columns. As with single numbers, nothing here checks that a cel exists in the image. Tests should pin a rising and a falling range mixed with single numbers, the "-1" and "5-" cases, an end above 65535, and a "perframedelay" of "100-200" that still yields only 100.

@@ -75,10 +75,37 @@
     }
 }
 
+constexpr std::int32_t k_most_cels = 65535;
+
+// Reads as int_list_ does, except that "2-5" stands for 2, 3, 4 and 5, and "5-2" for the same
+// cels backwards. An entry with a negative start, no number right after the dash or an end above
+// k_most_cels counts as its first number alone.
+std::vector<std::int32_t> cel_list_(const std::wstring& text) {
+    std::vector<std::int32_t> cels;
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::wstring::npos; at = comma + 1) {
+        comma = text.find(L',', at);
+        const std::wstring entry = text.substr(at, comma - at);
+        std::int32_t cel = scan_wide_int(entry);
+        cels.push_back(cel);
+        const std::size_t dash = entry.find_first_not_of(L" 0123456789");
+        if (dash == std::wstring::npos || entry[dash] != L'-' ||
+            entry.find_first_of(L"0123456789", dash) != dash + 1)
+            continue;
+        const std::int32_t last = scan_wide_int(entry.substr(dash + 1));
+        if (cel < 0 || std::max(cel, last) > k_most_cels)
+            continue;
+        while (cel != last) {
+            cel += cel < last ? 1 : -1;
+            cels.push_back(cel);
+        }
+    }
+    return cels;
+}
+
 // Cel rows and columns divide image sizes: at least 1. Above the largest image side a cel count
 // means nothing, and the animation's frame table would grow without bound.
 std::int32_t cel_count_(const XMLElement* element, const wchar_t* name) {
-    constexpr std::int32_t k_most_cels = 65535;
     // A missing attribute gives 1, "0" is raised to 1, and "70000" is cut to 65535.
     return std::clamp(int_(element, name, 1), 1, k_most_cels);
 }
@@ -364,7 +391,7 @@
         if (const std::wstring* delays = attribute_(element, L"perframedelay"))
             animation.m_per_frame_delays = int_list_(*delays);
         if (const std::wstring* map = attribute_(element, L"framemap"))
-            animation.m_frame_map = int_list_(*map);
+            animation.m_frame_map = cel_list_(*map);
         // The count passed is the larger of rows and columns, so a strip of 1 row and 8 columns
         // gives 8.
         animation.set_up(std::max(res->m_rows, res->m_cols), int_(element, L"begindelay", 0),
